zfs_stream_bench measures each size once. The transfer and copy times it prints are differences from a single run of the setup alone, so one slow setup shifts both of them, and the ratio can land on either side of the 0.8 goal by chance. Let the user pass `-runs N` to measure every size N times and get the median times, with the peaks being the largest seen in those runs. A count that is missing or below 1 should be refused with a message. Without the option, the benchmark should still measure once and print the same table.

For each size the benchmark starts three simulated Combs: one does the setup and the transfer, one does the setup and the copy, and one does the setup alone. The printed times are `transfer.seconds - base.seconds` and `copy.seconds - base.seconds`, and the ratio is the second divided by the first. Each of the three values comes from a single `Spawn`, so nothing evens out a run that happens to be slow.

The subtraction makes this worse than ordinary timing noise. The setup creates a dataset, writes the whole file of random bytes and takes a snapshot, so it is probably a large part of each run. A delay in the setup-only run is subtracted from both results, and it moves the ratio because it takes a larger share of the smaller number. Suppose the transfer run takes 3.0 s, the copy run 2.8 s and the setup 2.0 s. The program prints 1.00, 0.80 and a ratio of 0.80. If the setup-only run takes 2.4 s instead, it prints 0.60, 0.40 and 0.67, although neither the transfer nor the copy has changed. The stated goal is 0.8 or more, so that difference decides how the result is read.

I want a repeat count that the user chooses, with a default of 1. Running the program by hand several times is possible today, but it leaves the user to combine rows whose setup time is already subtracted. Raising the default would make every plain invocation several times longer, and a 1 GiB size is already slow work, so the longer measurement should be asked for. The option is `-runs`, with a single dash like the `-state` that the program passes to the simulator.

I take the median of the times for each kind of run and subtract the medians. A mean would still carry part of one bad run. The fastest time would also be defensible, but one unusually quick setup would then distort both differences, in the same way that a slow one does now. With three rounds in which the setup takes 2.0, 2.4 and 2.0 s, and the other two runs stay at 3.0 and 2.8 s, the setup median is 2.0 s and the ratio is 0.80 again. For an even count I average the two middle values, so setups of 2.0 and 2.4 s give 2.2 s. With one run the median is that run's time, so the arithmetic is the same as today.

The peak needs a different rule. The header comment promises the largest resident set of any process of each run, and the point of that column is to show that neither side holds the stream whole. A median could hide a round in which memory did grow, so I keep the maximum over the rounds. A small `Series` struct can hold the times and this maximum for one kind of run.

Each round does transfer, copy and setup in that order, rather than all transfers first and then all copies. A machine that slows down over the session then affects the three kinds about equally. The comment about each run being a Comb of its own must also remain true, so every round gets a fresh `TempDir`. I remove that directory at the end of the round and not at the end of the size, because otherwise the disk use would grow with N. The deletion falls outside the timed part, since `Spawn` has already returned.

A failed run has to end the benchmark in any round, because a median over the remaining runs would hide the failure. The check therefore stays directly after the three runs, with the same message and exit status 1. The directory of the failed round needs no extra cleanup, since `TempDir` registers what it makes for removal when the process ends.

Argument parsing needs some care because every argument currently goes through `atoll`. Today `-runs 3 256` becomes the sizes 0, 3 and 256; with the option it means three rounds at 256 MiB. If `-runs` is the last argument, or its count parses to less than 1, the program prints a message and returns 1, because there would be no times to take a median of. The option may stand before or after the sizes, and with no sizes given the defaults of 256 and 1024 still apply.

The benchmark needs root and a simulator, so I would check it by hand. A run without the option should give one row per size in the same columns, and `-runs 3 256` should give exactly one row. `-runs` alone and `-runs 0` should both be refused before any Comb starts. The median is worth checking for one, two and three values, since those cover the single, even and odd cases.

@@ -5,12 +5,16 @@
 // and the largest resident set of any process of each run, which must stay flat as the size grows:
 // neither side holds the stream whole. Needs root (the Comb is made of namespaces).
 //
-// Usage: zfs_stream_bench [MiB ...]
+// With -runs N each size is measured N times (once unless given): the times are then the medians
+// and the peaks the largest of those runs.
+//
+// Usage: zfs_stream_bench [-runs N] [MiB ...]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,25 @@
 struct Run {
   double seconds = -1;
   long peak_kib = 0;
+};
+
+// The successful runs of one command at one size.
+struct Series {
+  std::vector<double> seconds;
+  long peak_kib = 0;
+
+  void Add(const Run& r) {
+    seconds.push_back(r.seconds);
+    peak_kib = std::max(peak_kib, r.peak_kib);
+  }
+
+  // The middle time, or the mean of the middle two; needs at least one run.
+  double Median() const {
+    std::vector<double> s = seconds;
+    std::sort(s.begin(), s.end());
+    const auto mid = s.size() / 2;
+    return s.size() % 2 == 1 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+  }
 };
 
 // Runs argv in a fresh process and waits; the peak is that of the largest descendant it waited for.
@@ -58,31 +81,49 @@
     return 1;
   }
   std::vector<long long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-runs") {
+      sizes.push_back(std::atoll(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "zfs_stream_bench: -runs needs a count of 1 or more\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {256, 1024};
   const std::string bin = VARNEL_BINARY_DIR;
   const std::string sim = bin + "/sim/varnel-sim", probe = bin + "/tests/e2e/storage-probe";
   std::printf("%10s %12s %10s %8s %16s %12s\n", "MiB", "transfer s", "copy s", "ratio", "transfer peak MiB",
               "copy peak MiB");
   for (long long mib : sizes) {
-    const std::string state = varnel::core::testutil::TempDir("zfs-bench") + "/comb";
+    Series transfers, copies, bases;
     const std::string setup = "zfs create -p zroot/varnel/a && openssl rand -out /zroot/varnel/a/disk " +
                               std::to_string(mib << 20) + " && zfs snapshot zroot/varnel/a@s";
-    // Each run is a Comb of its own, so the two measure the same steps after the same setup.
-    Run transfer = Spawn({sim, "run", "-state", state + "-t", "--", "sh", "-c",
-                          setup + " && " + probe + " send a@s | " + probe + " receive b"});
-    Run copy = Spawn({sim, "run", "-state", state + "-c", "--", "sh", "-c",
-                      setup + " && cat /zroot/varnel/a/disk > /zroot/varnel/copy"});
-    // Without the setup's own share: the same setup alone.
-    Run base = Spawn({sim, "run", "-state", state + "-s", "--", "sh", "-c", setup});
-    if (transfer.seconds < 0 || copy.seconds < 0 || base.seconds < 0) {
-      std::fprintf(stderr, "zfs_stream_bench: a run failed at %lld MiB\n", mib);
-      return 1;
+    for (int round = 0; round < runs; ++round) {
+      const std::string state = varnel::core::testutil::TempDir("zfs-bench") + "/comb";
+      // Each run is a Comb of its own, so the two measure the same steps after the same setup.
+      Run transfer = Spawn({sim, "run", "-state", state + "-t", "--", "sh", "-c",
+                            setup + " && " + probe + " send a@s | " + probe + " receive b"});
+      Run copy = Spawn({sim, "run", "-state", state + "-c", "--", "sh", "-c",
+                        setup + " && cat /zroot/varnel/a/disk > /zroot/varnel/copy"});
+      // Without the setup's own share: the same setup alone.
+      Run base = Spawn({sim, "run", "-state", state + "-s", "--", "sh", "-c", setup});
+      if (transfer.seconds < 0 || copy.seconds < 0 || base.seconds < 0) {
+        std::fprintf(stderr, "zfs_stream_bench: a run failed at %lld MiB\n", mib);
+        return 1;
+      }
+      transfers.Add(transfer);
+      copies.Add(copy);
+      bases.Add(base);
+      // Removed every round, so the disk space needed does not grow with -runs.
+      std::system(("rm -rf " + state.substr(0, state.rfind('/'))).c_str());
     }
-    double t = transfer.seconds - base.seconds, c = copy.seconds - base.seconds;
-    std::printf("%10lld %12.2f %10.2f %8.2f %16.1f %12.1f\n", mib, t, c, c / t, transfer.peak_kib / 1024.0,
-                copy.peak_kib / 1024.0);
-    std::system(("rm -rf " + state.substr(0, state.rfind('/'))).c_str());
+    double t = transfers.Median() - bases.Median(), c = copies.Median() - bases.Median();
+    std::printf("%10lld %12.2f %10.2f %8.2f %16.1f %12.1f\n", mib, t, c, c / t, transfers.peak_kib / 1024.0,
+                copies.peak_kib / 1024.0);
   }
   return 0;
 }
